The statistics overlay (F3) cannot show a stutter. Its frame time comes from a smoothed fps value, so one slow frame barely moves it, and the render time covers only the last frame drawn. It also gives no hint whether time went to game work between frames, the 3D view, the HUD or getting the picture out.

Keep the current line, and below it show a history of the last few seconds: a graph by frame, split into those four parts, with averages, a 95% figure, the worst frame, and a mark where the 3D view was reduced.

The overlay prints one line of text. Its frame time is `1000.0 / fps`, and `fps` is smoothed: the comment beside it says that later measurements count for a tenth. Its render time is `last.renderMs`, which belongs to the last frame drawn and is replaced by the next one. Neither figure keeps a slow frame in view long enough for a person to notice it.

An example shows how much is lost. Say the game runs steadily at 60 fps and one frame takes 40 ms. The smoothed value becomes 60 * 0.9 + 0.1 / 0.04, which is 56.5, so the line reads about 17.7 ms for a frame that really took 40. After that the figure climbs back towards 60 fps, and the stutter leaves no trace.

The second gap is attribution. `renderMs` runs from `start` to `end` inside `Render`, so a slow tick between two frames does not appear in it at all. Inside that span, submitting the 3D view, building the HUD and waiting for the picture are all one number. Someone chasing a stutter needs to know which of these grew before choosing where to look.

I split each frame into four consecutive parts. The game part runs from the end of the previous frame, `lastFrame`, to `start`. The scene part ends just before `window.BeginFrame()`, the HUD part ends once the overlays are built, and the last part ends at the existing `end`. The boundaries are shared, so the four parts add up to the same interval that `dt` measures, and no time goes missing between them.

The boundary after the HUD needs care. The tempting place is after `window.EndFrame()`, but the blit that scales a reduced 3D view comes before that call, and the comment there says that it waits for the 3D view to be finished. That wait would then be charged to the HUD. Taking the time directly after `DrawStats` puts the blit, the submission of the HUD and the presenting or `glFinish` into the last part, which I label "show".

The times are CPU times. GL calls probably return before the work is done, so an expensive 3D view may well show up as a long "show" part and not as a long "3D" part. With vsync on, "show" probably contains the wait for the display too. GPU timer queries could separate these, but they need results collected some frames later, which is much more machinery than a debugging overlay calls for. The comment on the phases states what each of them holds.

The samples go into a fixed ring of 240 frames, which is four seconds at 60 fps. It is filled whether or not the overlay is visible, so pressing F3 just after a stutter still finds it. The cost is two further clock reads and one small copy per frame. The summary is worked out only while the overlay is drawn.

The second line gives the average of each part, then two figures for whole frames: the time that 95% of the recent frames stay within, and the worst. An average alone hides a stutter nearly as well as smoothing does, and the worst alone cannot tell one bad frame from a regular pattern. For the 95% figure I take the rank `(count_ * 95 + 99) / 100`, rounded up. With two samples it picks the slower one, where rounding down would pick the faster and claim 95% for half of the frames.

Take the same example with the new overlay, where the 40 ms frame spends 30 ms in the game part, 4 in the scene, 1 in the HUD and 5 in showing, among 239 frames of 16.7 ms. The rank is 228 of 240, so the 95% figure reads 16.7 and the worst reads 40.0. At 75 points for 50 ms, the bar of the slow frame is 60 points high, and 45 of those are in the colour of the game part. It moves left by one bar per frame until 240 newer frames have pushed it out.

The height scale is fixed at 50 ms, and longer bars are cut at the top. A scale that followed the worst frame would make all the other bars shrink whenever something slow arrived, and two screenshots could not be compared. The worst figure still gives the true length of a frame whose bar is cut. Two thin lines mark one and two world ticks, which the world advances in steps of 1/60 s, so they sit 25 and 50 points above the base.

The first frame has to stay out of the history. `lastFrame` starts at the construction of `Impl`, so that frame's gap reaches back to the opening of the window and may include loading. It would then be the worst frame until 240 others had replaced it. `fps` is still 0 at that point, and its comment already defines 0 as nothing measured yet, so I test it before it is updated. Until a frame has been recorded, the overlay keeps its single line and the box it has today.

Two smaller cases matter for drawing. The full graph is 480 points wide, so in a narrow window it takes the width available and shows only the newest frames that fit. Since `AdaptiveScale` may change the 3D view's resolution while playing, each sample also remembers whether the view was reduced, and a thin strip under the bar marks those frames. That lets a change of resolution be lined up with the frame times around it.

What callers get from `FrameStats` stays as it is, because the samples live beside it in `Impl` and the `fps` and `renderMs` calculations are untouched. A screenshot draws a frame of its own, so that frame enters the history just as it enters the fps, and the comment in `SaveScreenshot` has to say so. Writing the PNG then falls into the game part of the following frame. I accept that, because the time really does pass between the two frames.

A test can turn the statistics on and render unpresented frames. The first is not recorded, and the second is recorded only after its overlay is drawn, so the third picture is the first with a graph. Comparing the area below the first line in the second and the third picture would pin that down. It should not expect particular times, since those depend on the machine.

@@ -4,7 +4,8 @@
  * keys and on-screen controls for the coming tick, and RenderFrame draws the 3D view, the HUD and
  * the overlays. These steps share Impl's state: pointer events are tested against the hit list
  * from the last HUD drawing, and a flag set while pumping keeps BeforeTick from toggling the pause
- * a second time. Capture reads the offscreen target, so a frame must have been rendered with
+ * a second time. RenderFrame also times the parts of each frame and keeps the recent ones for the
+ * statistics overlay. Capture reads the offscreen target, so a frame must have been rendered with
  * `present` false first.
  */
 #include "frontend/Frontend.h"
@@ -14,6 +15,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -152,6 +154,102 @@
     }
 }
 
+float MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<float, std::milli>(to - from).count();
+}
+
+// Where one frame's time went. The phases follow each other without a gap, so together they are
+// the time from the end of the frame before to the end of this one.
+struct FrameTimes {
+    // Game: all that happens between two frames (events, ticks, the caller's own work).
+    // Scene: the 3D view's drawing calls. Hud: building the HUD and the overlays.
+    // Show: handing the picture over, which includes waiting for the GPU.
+    enum Phase : size_t { Game, Scene, Hud, Show };
+    static constexpr size_t kPhases = 4;
+
+    std::array<float, kPhases> ms{};
+    bool reduced = false;  // the 3D view was drawn smaller than the window
+
+    float Total() const {
+        float total = 0;
+        for (float m : ms) total += m;
+        return total;
+    }
+};
+
+struct FrameSummary {
+    FrameTimes average;
+    float within95 = 0;  // 95% of the frames took no longer than this
+    float worst = 0;
+};
+
+// The times of the last kFrames frames: four seconds at 60 fps.
+class FrameHistory {
+public:
+    static constexpr size_t kFrames = 240;
+
+    void Add(const FrameTimes& frame) {
+        frames_[next_] = frame;
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, kFrames);
+    }
+
+    size_t count() const { return count_; }
+
+    // The frame `age` frames before the newest, which is 0; `age` must be below count().
+    const FrameTimes& Back(size_t age) const { return frames_[(next_ + kFrames - 1 - age) % kFrames]; }
+
+    // All zeros while no frame has been added.
+    FrameSummary Summarize() const {
+        FrameSummary s;
+        if (count_ == 0) return s;
+        std::array<float, kFrames> totals{};
+        for (size_t i = 0; i < count_; ++i) {
+            const FrameTimes& frame = Back(i);
+            for (size_t p = 0; p < FrameTimes::kPhases; ++p)
+                s.average.ms[p] += frame.ms[p] / static_cast<float>(count_);
+            totals[i] = frame.Total();
+        }
+        // The rank is rounded up: of 240 frames it is the 228th fastest, of 2 the slower one.
+        const size_t rank = (count_ * 95 + 99) / 100;
+        auto nth = totals.begin() + (rank - 1);
+        auto end = totals.begin() + count_;
+        std::nth_element(totals.begin(), nth, end);
+        s.within95 = *nth;
+        // nth_element leaves nothing slower in front of `nth`.
+        s.worst = *std::max_element(nth, end);
+        return s;
+    }
+
+private:
+    std::array<FrameTimes, kFrames> frames_;
+    size_t next_ = 0;
+    size_t count_ = 0;
+};
+
+// The statistics' graph, in GUI points: its full height stands for kGraphMs, and longer frames are
+// cut there.
+constexpr float kBarWidth = 2;
+constexpr float kGraphHeight = 75;
+constexpr float kGraphMs = 50;
+constexpr float kTickMs = 1000.0f / 60;  // one step of the world
+constexpr float kLabelGap = 12;
+constexpr ImU32 kStatsColor = IM_COL32(180, 255, 180, 255);
+constexpr ImU32 kReducedColor = IM_COL32(255, 90, 200, 255);
+constexpr ImU32 kTickLineColor = IM_COL32(255, 255, 255, 110);
+// Both in the order of FrameTimes::Phase.
+constexpr std::array<const char*, FrameTimes::kPhases> kPhaseNames = {"game", "3D", "HUD", "show"};
+constexpr std::array<ImU32, FrameTimes::kPhases> kPhaseColors = {
+    IM_COL32(255, 170, 60, 255), IM_COL32(90, 170, 255, 255), IM_COL32(240, 230, 90, 255),
+    IM_COL32(150, 150, 160, 255)};
+
+// One piece of the statistics' second line, in the colour of the bars it names.
+struct StatsLabel {
+    char text[64] = "";
+    ImU32 color = kStatsColor;
+    float width = 0;
+};
+
 // SDL finger ids are 64-bit and arbitrary; the engine wants small numbers.
 int FingerNumber(std::map<SDL_FingerID, int>& ids, SDL_FingerID f) {
     // A finger keeps its number until Pump erases it on release.
@@ -205,6 +303,8 @@
     bool escapeHandled = false;  // an Escape from the keyboard since the last tick (already toggled)
     bool statsVisible = false;
     FrameStats last;
+    // Filled while the statistics are hidden too, so that F3 shows what has just happened.
+    FrameHistory history;
     // Smoothed over frames; 0 means nothing has been measured yet.
     double fps = 0;
     std::chrono::steady_clock::time_point lastFrame = std::chrono::steady_clock::now();
@@ -520,16 +620,82 @@
                       fps, fps > 0 ? 1000.0 / fps : 0.0, last.renderMs, last.renderScale * 100.0, last.drawn,
                       last.renderers, last.triangles, window.RendererName().c_str());
         ImFont* f = fonts(14, false);
-        // The text is measured first so that the box, drawn beneath it, fits with 4 points to
-        // spare on the left and right.
+        // Everything is measured first so that the box, drawn beneath it, fits with at least 4
+        // points to spare on the left and right.
         ImVec2 m = f->CalcTextSizeA(14, 1e9f, 0, line);
-        dl->AddRectFilled(ImVec2(4, 4), ImVec2(12 + m.x, 10 + m.y), IM_COL32(0, 0, 0, 160), 3);
-        dl->AddText(f, 14, ImVec2(8, 7), IM_COL32(180, 255, 180, 255), line);
+        ImVec2 corner(12 + m.x, 10 + m.y);
+        const auto legend = StatsLegend(f);
+        const float legendTop = 9 + m.y;
+        // A window too narrow for the whole history gets a graph as wide as there is room.
+        const float graphWidth = std::clamp(ViewSize().x - 16.0f, 0.0f,
+                                            kBarWidth * static_cast<float>(FrameHistory::kFrames));
+        const ImVec2 graphMin(8, legendTop + m.y + 4);
+        const ImVec2 graphMax(8 + graphWidth, graphMin.y + kGraphHeight);
+        // Until a frame has been recorded the first line stands alone.
+        const bool recorded = history.count() > 0;
+        if (recorded) {
+            float legendWidth = 0;
+            for (const StatsLabel& label : legend) legendWidth += label.width + kLabelGap;
+            corner.x = std::max({corner.x, 12 + legendWidth, 4 + graphMax.x});
+            corner.y = graphMax.y + 6;
+        }
+        dl->AddRectFilled(ImVec2(4, 4), corner, IM_COL32(0, 0, 0, 160), 3);
+        dl->AddText(f, 14, ImVec2(8, 7), kStatsColor, line);
+        if (!recorded) return;
+        float x = 8;
+        for (const StatsLabel& label : legend) {
+            dl->AddText(f, 14, ImVec2(x, legendTop), label.color, label.text);
+            x += label.width + kLabelGap;
+        }
+        DrawFrameBars(dl, graphMin, graphMax);
+    }
+
+    // The recent frames in figures: each phase's average, then the slow end of the whole frames.
+    std::array<StatsLabel, FrameTimes::kPhases + 1> StatsLegend(ImFont* f) const {
+        const FrameSummary recent = history.Summarize();
+        std::array<StatsLabel, FrameTimes::kPhases + 1> labels;
+        for (size_t p = 0; p < FrameTimes::kPhases; ++p) {
+            std::snprintf(labels[p].text, sizeof labels[p].text, "%s %.1f", kPhaseNames[p],
+                          recent.average.ms[p]);
+            labels[p].color = kPhaseColors[p];
+        }
+        StatsLabel& slow = labels.back();
+        std::snprintf(slow.text, sizeof slow.text, "95%% within %.1f  worst %.1f ms", recent.within95,
+                      recent.worst);
+        for (StatsLabel& label : labels) label.width = f->CalcTextSizeA(14, 1e9f, 0, label.text).x;
+        return labels;
+    }
+
+    // One bar a frame, the newest at the right, its phases stacked upwards in the order they happen.
+    void DrawFrameBars(ImDrawList* dl, ImVec2 min, ImVec2 max) const {
+        const float perMs = (max.y - min.y) / kGraphMs;
+        for (size_t age = 0; age < history.count(); ++age) {
+            const float right = max.x - static_cast<float>(age) * kBarWidth;
+            const float left = right - kBarWidth;
+            if (left < min.x) break;
+            const FrameTimes& frame = history.Back(age);
+            float y = max.y;
+            for (size_t p = 0; p < FrameTimes::kPhases; ++p) {
+                const float top = std::max(y - frame.ms[p] * perMs, min.y);
+                if (top < y) dl->AddRectFilled(ImVec2(left, top), ImVec2(right, y), kPhaseColors[p]);
+                y = top;
+            }
+            // A strip under the bars runs along the frames whose 3D view was reduced.
+            if (frame.reduced)
+                dl->AddRectFilled(ImVec2(left, max.y + 1), ImVec2(right, max.y + 3), kReducedColor);
+        }
+        // One tick and two: a frame above the first line is slower than the world's steps.
+        for (float ms : {kTickMs, 2 * kTickMs}) {
+            const float y = max.y - ms * perMs;
+            dl->AddLine(ImVec2(min.x, y), ImVec2(max.x, y), kTickLineColor);
+        }
     }
 
     // One frame; while playing, its drawing time steers the 3D view's resolution (AdaptiveScale).
     FrameStats Render(bool present) {
         auto start = std::chrono::steady_clock::now();
+        FrameTimes times;
+        times.ms[FrameTimes::Game] = MsBetween(lastFrame, start);
         // Comes before BeforeRender, so that Screen holds the window's present size by then.
         SyncScreen();
         world.BeforeRender();
@@ -562,6 +728,9 @@
             // Without a camera the view is still cleared.
             scene.Clear(view.x, view.y);
         }
+        const auto sceneDone = std::chrono::steady_clock::now();
+        times.ms[FrameTimes::Scene] = MsBetween(start, sceneDone);
+        times.reduced = reduced;
         window.BeginFrame();
         ImDrawList* hud = ImGui::GetBackgroundDrawList();
         const GuiSpace space = Space();
@@ -583,6 +752,9 @@
         immediate.Draw(top, space, fonts);
         ads.Draw(top, ViewSize(), scale, fonts);
         if (statsVisible) DrawStats(top);
+        // Taken before the blit, whose wait for the 3D view is no work of the HUD's.
+        const auto hudDone = std::chrono::steady_clock::now();
+        times.ms[FrameTimes::Hud] = MsBetween(sceneDone, hudDone);
         // Scaling the smaller 3D view up waits for it to be finished; the HUD's lists are built
         // first, while the renderer's threads still draw it.
         if (reduced && present) {
@@ -609,6 +781,10 @@
         stats.renderMs = std::chrono::duration<double, std::milli>(end - start).count();
         // Measured once the picture is out (presenting waits for the renderer to finish it).
         if (adapting) adaptive.Record(stats.renderMs);
+        times.ms[FrameTimes::Show] = MsBetween(hudDone, end);
+        // The first frame (fps still 0) is left out: its gap reaches back to the window's opening
+        // and would stand as the worst frame for the whole length of the history.
+        if (fps > 0) history.Add(times);
         double dt = std::chrono::duration<double>(end - lastFrame).count();
         lastFrame = end;
         // The first measurement is taken as it is; later ones count for a tenth. At 60 fps, a gap
@@ -666,7 +842,8 @@
 }
 
 bool Frontend::SaveScreenshot(const std::string& file, std::string& error) {
-    // Draws a full frame of its own, so it also counts towards the fps and renews the hit list.
+    // Draws a full frame of its own, so it also counts towards the fps and the frame history, and
+    // renews the hit list.
     impl_->Render(false);
     return WritePng(Capture(), file, error);
 }
